The share tests record successful shares for a single share id only. Nothing checks what happens when one share follows another: whether a second result's success leaves the first result's record alone, whether each share informs the screen that started it, or which share the server report names when several were answered. The record checks also ask about one target at a time, so a stray record on another target can go unnoticed. Please cover consecutive shares of two results, and make the record checks after an answer state the complete set of shared targets.

`ShareLog` keeps a vector of records, each with a share id and one flag for the zone and one for the session. That shape only matters when more than one id is in play. The checks on successful shares all concern `kResult`, so a log that remembered a single share id with its targets and overwrote it when another id succeeded would satisfy them. That is the gap I want to close.

The second weakness is in how the records are read. After a zone share is answered, the test asks that `IsShared(kResult, kZone)` is true and that `IsShared(kResult, kSession)` is false. After the failed session answer it asks only about the session. After the late answer it asks about the session of `kResult` and the session of id 0. Each question is correct, but a wrong flag on a target that nobody asks about stays invisible.

`ShareLog` documents that target 1 is the zone, that target 0 is the session and that other targets are never shared. So the complete answer for an id can be collected by asking about `kTargetNone`, `kSession`, `kZone` and one number past them, here 2. I put that into a fixture helper, `SharedTargets`, which returns the targets that read as shared. A check then compares a whole vector, and a failure prints what was recorded instead of a bare false.

Take the answer to the zone share as an example. With correct records, the two present checks see true and false, and the helper returns a vector holding only 1. If `IsShared` wrongly accepted target 2 as the zone, the two present checks would still see true and false and pass. The helper would return 1 and 2, and the comparison with `{kZone}` would fail.

The late-answer checks gain in the same way. Today they establish that the session of `kResult` is recorded and that the session of id 0 is not. With the helper they state that `kResult` has exactly the session and that id 0 has no target at all, the zone included. No existing requirement is lost, because the vector comparison implies both old checks. The failed answer is similar: expecting exactly `{kZone}` still excludes the session, and it also requires the earlier zone record to survive the failure.

For the second id I use 102, under the name `kOther`. The switched-off check at the end of the first section already uses that number next to `kResult`. It is an enabled row without a banner, so nothing new has to go into the table. The missing banner has no bearing on records, handlers or reports.

The bookkeeping itself can be tested without a board, since `Succeeded` sets the running share and hands the log a successful answer. I record the zone for `kResult`, then both targets for `kOther`, and look at both ids after each stage. At that point `CanShare` must be false for `kOther`, because both its targets are used, and true for `kResult`, whose session is still open. With a log that kept only its latest record, `SharedTargets(kResult)` would come back empty at this stage instead of holding 1.

`ResetShareState` and `Clear` differ in reach, and two ids are what makes the difference visible. The first forgets one id, so resetting `kOther` must leave the zone of `kResult` in place. The second forgets every id, but it is documented to keep the running share's id and target. I therefore set a running share of `kOther` to the zone before calling `Clear`, then expect both ids to have no records while `currentShareId` and `currentTarget` still give `kOther` and `kZone`.

The other tests should go through the board, because the handler and the sending of the picture belong to that path. A second helper, `ShareThroughBoard`, opens the board for an id, runs the seven steps to the target panel, clicks a target, delivers the answer and clicks the close button. It clears the shell's calls first, so it can require exactly one `ShareWithPhoto` call for that id and target on every use. I considered setting the running share directly here as well, but that would skip the handler, which is half of what I want to observe.

With that helper, two shares can each have their own `Handler`. Both must end with exactly open, shown and close, so a notification sent to the wrong screen shows up as an extra entry in one list and a missing one in the other. Afterwards I open `kResult` again. Its zone is already shared, so clicking it must send nothing, while its session must still go out. I check the calls to the shell there rather than the look of the buttons, because the calls are what reaches the platform.

There is also the simpler sequence of both targets from one opening. After the session succeeds, its button must be disabled, the zone button must stay enabled and `CanShare` must remain true. After the zone succeeds as well, the helper returns 0 and 1, and `CanShare` turns false. Two `ShareWithPhoto` calls must have been made, yet only one report goes out, since the pending report is a flag and not a count.

The report needs the most care with two ids. `ShareLog` describes the reported id as that of the last share that succeeded, which is not the same as the last share answered. A small table covers the four combinations of success and failure, with 2002 as the failing answer, as the existing failure check has it. Two successes name 102, a success followed by a failure names 101, a failure followed by a success names 102, and two failures leave nothing to report.

Each row starts from `ResetForTesting`, so that records from the previous row cannot block a target. I clear `sent_` just before reporting, because picking a target also sends a message while the line is up. `SendShareReport` is called twice in every row, which pins down that the pending flag is consumed. The expected message has the form the late-answer test already uses, sub id 433 with operation 53, and only the share id varies.

One ordering I leave alone is an answer for the first result that arrives while the second result's board is open. The sent share and the running share are then different, and the header only settles the case where the log has gone idle. In `ShareThroughBoard` the answer always comes before the close, so the new expectations do not depend on that choice. The opening comment should also mention consecutive shares, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sharing a result: the share log's decisions and records, its refusals,
-// the report to the server, the invitation's key and link, and the share
-// board that takes the screenshot and offers the targets, drawn from the
-// bundle's layout and art.
+// the report to the server, one share after another, the invitation's key
+// and link, and the share board that takes the screenshot and offers the
+// targets, drawn from the bundle's layout and art.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
 using GamePlay::ShareBoardUIImpl;
 
 constexpr int kResult = 101;
+constexpr int kOther = 102;  // a second result, its row without a banner
 constexpr int kSession = ShareLog::kTargetSession, kZone = ShareLog::kTargetZone;
 
 class Handler : public GamePlay::IShareHandler {
@@ -99,6 +100,26 @@
     log_->SetRunningShareForTesting(shareId, target);
     log_->OnShareResult(0);
   }
+  // Every target the id reads as shared to, asked beyond the two real ones
+  // too: no other target may ever be recorded.
+  std::vector<int> SharedTargets(int shareId) const {
+    std::vector<int> shared;
+    for (int target : {ShareLog::kTargetNone, kSession, kZone, 2})
+      if (log_->IsShared(shareId, target)) shared.push_back(target);
+    return shared;
+  }
+  // One whole share as the player makes it: the board opened for the id, a
+  // target picked, the platform's answer, the close button.
+  void ShareThroughBoard(int shareId, int target, int answer, GamePlay::IShareHandler* handler) {
+    shell.calls.clear();
+    ASSERT_TRUE(log_->OpenShareBoard(shareId, handler, -1));
+    Steps(7);
+    Click(target == kZone ? Board()->ButtonZone : Board()->ButtonSession);
+    EXPECT_EQ(ShellCount("ShareWithPhoto " + std::to_string(shareId) + " " + std::to_string(target)), 1);
+    log_->OnShareResult(answer);
+    Click(Board()->ButtonClose);
+    EXPECT_FALSE(Board()->Visible);
+  }
   int ShellCount(const std::string& call) const {
     int n = 0;
     for (const std::string& c : shell.calls) n += c.rfind(call, 0) == 0;
@@ -134,6 +155,32 @@
 
   SetTableRows("vireo_SysParam_client", {{"201", "1"}});
   for (int id : {kResult, 102, 122}) EXPECT_FALSE(log_->CanShare(id)) << "sharing switched off: " << id;
+}
+
+TEST_F(ShareTest, RecordsAreKeptPerShareIdAndTarget) {
+  Succeeded(kResult, kZone);
+  EXPECT_EQ(SharedTargets(kResult), std::vector<int>{kZone});
+  EXPECT_TRUE(SharedTargets(kOther).empty()) << "another result";
+  Succeeded(kOther, kSession);
+  Succeeded(kOther, kZone);
+  EXPECT_EQ(SharedTargets(kOther), (std::vector<int>{kSession, kZone}));
+  EXPECT_EQ(SharedTargets(kResult), std::vector<int>{kZone}) << "untouched by the other's";
+  EXPECT_FALSE(log_->CanShare(kOther));
+  EXPECT_TRUE(log_->CanShare(kResult));
+
+  // A new result of one kind forgets that id alone.
+  log_->ResetShareState(kOther);
+  EXPECT_TRUE(SharedTargets(kOther).empty());
+  EXPECT_TRUE(log_->CanShare(kOther));
+  EXPECT_EQ(SharedTargets(kResult), std::vector<int>{kZone});
+
+  // A new login forgets them all, but not the share that is running.
+  Succeeded(kOther, kSession);
+  log_->SetRunningShareForTesting(kOther, kZone);
+  log_->Clear();
+  for (int id : {kResult, kOther}) EXPECT_TRUE(SharedTargets(id).empty()) << id;
+  EXPECT_EQ(log_->currentShareId(), kOther);
+  EXPECT_EQ(log_->currentTarget(), kZone);
 }
 
 // [SECTION] Refusals: guest, then the app, then the row
@@ -356,8 +403,7 @@
 
   log_->OnShareResult(0);
   log_->OnShareResult(0);
-  EXPECT_TRUE(log_->IsShared(kResult, kZone));
-  EXPECT_FALSE(log_->IsShared(kResult, kSession));
+  EXPECT_EQ(SharedTargets(kResult), std::vector<int>{kZone});
   EXPECT_FALSE(board->ButtonZone->Enable) << "refreshed by the answer";
 
   // The shared target: the click sound and nothing else.
@@ -374,7 +420,7 @@
   Click(board->ButtonSession);
   EXPECT_EQ(ShellCount("ShareWithPhoto 101 0"), 1);
   log_->OnShareResult(2002);
-  EXPECT_FALSE(log_->IsShared(kResult, kSession));
+  EXPECT_EQ(SharedTargets(kResult), std::vector<int>{kZone}) << "the first target's record stays";
   EXPECT_TRUE(board->ButtonSession->Enable);
 
   // The report after the next login: one, naming the share.
@@ -399,8 +445,8 @@
   // The platform answers after the close: the share that went out counts,
   // on the hidden board too, and the report names it rather than "none".
   log_->OnShareResult(0);
-  EXPECT_TRUE(log_->IsShared(kResult, kSession));
-  EXPECT_FALSE(log_->IsShared(0, kSession));
+  EXPECT_EQ(SharedTargets(kResult), std::vector<int>{kSession});
+  EXPECT_TRUE(SharedTargets(0).empty());
   sent_.clear();
   log_->SendShareReport();
   EXPECT_EQ(sent_, (std::vector<Sent>{{433, 53, 101}}));
@@ -422,6 +468,73 @@
   log_->SendShareReport();
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(log_->reportPending());
+}
+
+// [SECTION] One share after another
+
+TEST_F(ShareTest, BothTargetsOfOneOpeningAreRecordedAndReportedOnce) {
+  SetConnected(true);
+  ShareBoardUIImpl* board = OpenedAndShown();
+  Click(board->ButtonSession);
+  log_->OnShareResult(0);
+  EXPECT_FALSE(board->ButtonSession->Enable);
+  EXPECT_TRUE(board->ButtonZone->Enable) << "the other target stays on offer";
+  EXPECT_TRUE(log_->CanShare(kResult));
+
+  Click(board->ButtonZone);
+  log_->OnShareResult(0);
+  EXPECT_FALSE(board->ButtonZone->Enable);
+  EXPECT_EQ(SharedTargets(kResult), (std::vector<int>{kSession, kZone}));
+  EXPECT_FALSE(log_->CanShare(kResult));
+  EXPECT_EQ(ShellCount("ShareWithPhoto"), 2);
+
+  sent_.clear();
+  log_->SendShareReport();
+  log_->SendShareReport();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{433, 53, 101}})) << "one report for the two";
+}
+
+TEST_F(ShareTest, EachShareTellsItsOwnScreenAndRecordsItsOwnId) {
+  SetConnected(true);
+  Handler other;
+  ShareThroughBoard(kResult, kZone, 0, &handler_);
+  ShareThroughBoard(kOther, kSession, 0, &other);
+  const std::vector<std::string> whole = {"open", "shown", "close"};
+  EXPECT_EQ(handler_.calls, whole);
+  EXPECT_EQ(other.calls, whole);
+  EXPECT_EQ(SharedTargets(kResult), std::vector<int>{kZone});
+  EXPECT_EQ(SharedTargets(kOther), std::vector<int>{kSession});
+
+  // Opened again, the first result sends out only the target it has left.
+  shell.calls.clear();
+  ShareBoardUIImpl* board = OpenedAndShown(kResult);
+  Click(board->ButtonZone);
+  EXPECT_EQ(ShellCount("ShareWithPhoto"), 0);
+  Click(board->ButtonSession);
+  EXPECT_EQ(ShellCount("ShareWithPhoto 101 0"), 1);
+}
+
+TEST_F(ShareTest, OneReportNamesTheLastShareThatSucceeded) {
+  struct Case {
+    int firstAnswer, secondAnswer;  // for kResult, then for kOther
+    int reported;                   // the id in the report; 0: none goes out
+  };
+  const Case cases[] = {{0, 0, kOther}, {0, 2002, kResult}, {2002, 0, kOther}, {2002, 2002, 0}};
+  SetConnected(true);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.firstAnswer) + " then " + std::to_string(c.secondAnswer);
+    log_->ResetForTesting();
+    ShareThroughBoard(kResult, kZone, c.firstAnswer, &handler_);
+    ShareThroughBoard(kOther, kZone, c.secondAnswer, &handler_);
+    EXPECT_EQ(log_->reportPending(), c.reported != 0) << what;
+    sent_.clear();
+    log_->SendShareReport();
+    log_->SendShareReport();
+    std::vector<Sent> expected;
+    if (c.reported != 0) expected.push_back({433, 53, static_cast<uint32_t>(c.reported)});
+    EXPECT_EQ(sent_, expected) << what;
+    EXPECT_FALSE(log_->reportPending()) << what;
+  }
 }
 
 // [SECTION] The text share's key and link
